When the composed message stops giving bytes before it has reached its end, the text sent so far is still closed with the final dot. The server can then accept a truncated letter, and the user is told that it was sent.

A letter whose text breaks off early should fail instead. The final dot must not go out, and the error should say at which byte the text stopped and how large the letter is. Letters that are read to their end must reach the server byte for byte as they do today, including the doubled dots and the line end before the final dot.

The loop in `QueueLetterText` runs while `message.AtEndOfMessage()` is false, and it asks `ReadMessageBytes` for up to `LetterBlockSize` bytes each time. If that call returns zero or less, the present code does `break`. The lines after the loop cannot tell this exit from the normal one, so they send the final dot and set `letter.HandedOver`. A text that stopped halfway is therefore presented to the server as a finished letter.

The loop condition shows that this exit is never the ordinary end. The condition has just found that the message is not at its end, so an empty read in the same pass contradicts what the message says about itself. `ReadMessageBytes` is documented to give fewer bytes than asked only at the end of the text. I infer that the likely source of trouble is the backing store of the message, since large letters are composed into a temporary file. I do not need to settle the source, because the right answer is the same for any cause.

An example shows the damage. Take a message of 200000 bytes whose store gives two full blocks of 65536 bytes and then nothing. After the second block the position is 131072, `AtEndOfMessage` is false, and the third read returns 0. The present code breaks out and sends either `.\r\n` or `\r\n.\r\n`, depending on how byte 131072 and the one before it look. The server receives a well-formed letter that lacks its last 68928 bytes. Under the new code the third read raises "The letter's text broke off at byte 131072 of 200000", and no dot is sent.

The comment above `ContinueLetter` already states the rule I want: a failure to read drops the connection, so the server never takes a part of a letter. The `break` is the one place in the loop that escapes this rule, because it treats a failed read as an end. Raising an exception puts the case on the path that other read failures take. No second way of ending the task is needed.

I considered keeping the `break` and comparing `MessagePosition()` with `MessageSize()` just before the dot. That would add a condition to every healthy letter and would put the check away from the read that failed. Another option is to call `DoError` on the spot and return, but the function would then need its own cleanup, and the conversation would have two kinds of read failure. Raising where the read comes back empty is smaller, and the normal exit from the loop stays as it is.

The loop body currently mixes several jobs: reading, casting the count, choosing between the raw and the stuffed text, and recording how the block ends. Adding a failure with its own text would make it harder to follow. I move reading and stuffing into a file-local class, `TLetterBlocks`, which owns the block buffer and the string for stuffed text. `Read` returns the bytes as composed, and `Stuffed` returns the same bytes as they go on the wire. The loop is left with pacing and with the marks that it keeps in `letter`.

Those marks must stay in `FLetter`, because a letter can take several turns and a `TLetterBlocks` lives for only one. `AtLineStart`, `LastByte` and `EndsInLineEnd` describe the end of the previous block, which may have been read in an earlier turn. The class therefore takes `AtLineStart` as an argument and keeps no copy of it. The buffer is still allocated once per call of `QueueLetterText`, as it is now, so memory use does not change.

The order of two steps matters. `Stuffed` has to see `letter.AtLineStart` as the previous block left it, so I call it before the marks move on. The marks in turn must come from the composed bytes and not from the stuffed ones, so the loop holds both views. Both remain valid until `SendText` runs, because nothing calls `Read` or `Stuffed` again in between. A short comment in the loop records this order, since swapping the two would compile without complaint.

For a healthy letter the results are identical. If a block holds `.a\r\n` and begins a line, the present code sends the five bytes `..a\r\n`, records `\n` as `LastByte` and sets `EndsInLineEnd`. The new code gives the same five bytes through `Stuffed` and takes the marks from the four composed bytes. If the block does not begin a line and holds no other dot at a line start, both versions send it as it was read, without a copy into the second string.

The one-byte block is the edge case that is easiest to break. When a block is just `\n` and the previous one ended in `\r`, the byte before the last one has to come from `letter.LastByte`. The new expression keeps the same test on the size and the same fallback. `composed.back()` is safe because `Read` returns at least one byte or raises. An empty letter never enters the loop when the message is at its end from the start, so it reaches the closing lines as before.

I use `EIpBaseException` because the mail and socket code already raises it for failures that carry only a text. `ContinueLetter` probably turns such an exception into a failed task with that text, as its comment describes for read failures. On the first turn `SendMessageText` calls `QueueLetterText` directly, so the exception goes up to whoever handles the server's go-ahead. Errors raised by the read itself already take that route, so I expect the same treatment there, but it still has to be checked.

The text names the position and the size because these are the two facts that help someone look into the problem. A position of zero suggests that the store was never readable, while a position in the middle suggests that it was cut off later. Both numbers come from the message, through `MessagePosition` and `MessageSize`. I update the comments at the head of the file, above `QueueLetterText`, before the dot and above `ContinueLetter`, so that they all state the same rule.

A test should use a message whose stream stops early while its size still claims more. It should check that no final dot reaches the server, that the task ends as a failure, and that the text carries both numbers. It should cover a break on the first read and one in a later turn, because the exception leaves through different callers. A second test should send a letter with dots at line starts placed on either side of a block boundary, and compare the received bytes with the composed text. That comparison guards the move into `TLetterBlocks`.

@@ -2,8 +2,12 @@
 // dot-stuffed and queued on the socket while its queue holds less than LetterQueueHighMark
 // bytes. More waits until the queue has drained, so the letter never sits in memory whole,
 // whatever its size and however slowly the server reads; each turn queues at most
-// LetterTurnBytes and then lets the message loop run, so the window stays live.
+// LetterTurnBytes and then lets the message loop run, so the window stays live. The final dot
+// follows only a text that was read to its end: a message that stops giving bytes earlier is a
+// failure and never passes for the whole letter.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,6 +17,55 @@
 #include "smtp/IpSmtp.h"
 
 namespace ip {
+
+namespace {
+
+// "The letter's text broke off at byte 131072 of 200000": the message is not at its end by its
+// own account, yet a read brought nothing.
+constexpr const char* SLetterBrokeOff = "The letter's text broke off at byte ";
+
+// Reads a composed message block by block and makes of each block what goes on the wire. It
+// lives for one turn; what has to outlast the turn stays with the caller.
+class TLetterBlocks {
+ public:
+  explicit TLetterBlocks(TIpMailMessage& Message)
+      : FSource(Message), FBlock(std::make_unique_for_overwrite<char[]>(LetterBlockSize)) {}
+
+  // The next bytes of the message as composed, at least one and at most LetterBlockSize; they
+  // stand until the next Read. To be called only while the message is not at its end: raises
+  // EIpBaseException when it gives nothing all the same, and what reading it raises.
+  std::string_view Read();
+  // The bytes of the last Read with their dots doubled; they stand until the next call of
+  // either function. AtLineStart says whether those bytes begin a line.
+  std::string_view Stuffed(bool AtLineStart);
+
+ private:
+  TIpMailMessage& FSource;
+  std::unique_ptr<char[]> FBlock;
+  std::size_t FSize = 0;  // bytes of the last Read in FBlock
+  std::string FWire;      // the stuffed text of a block that needs it
+};
+
+std::string_view TLetterBlocks::Read() {
+  const std::int64_t got =
+      FSource.ReadMessageBytes(FBlock.get(), static_cast<std::int64_t>(LetterBlockSize));
+  if (got <= 0) {
+    throw EIpBaseException(SLetterBrokeOff + std::to_string(FSource.MessagePosition()) + " of " +
+                           std::to_string(FSource.MessageSize()));
+  }
+  FSize = static_cast<std::size_t>(got);
+  return {FBlock.get(), FSize};
+}
+
+std::string_view TLetterBlocks::Stuffed(bool AtLineStart) {
+  // Most blocks need no doubled dot and go out as they are read.
+  if (!HoldsLineStartDot(FBlock.get(), FSize, AtLineStart)) return {FBlock.get(), FSize};
+  FWire.clear();
+  AppendDotStuffed(FBlock.get(), FSize, AtLineStart, FWire);
+  return FWire;
+}
+
+}  // namespace
 
 void TIpCustomSmtpClient::SendMessageText() {
   SetState(ssSendMessage);
@@ -26,14 +79,15 @@
 
 // Composing ended every line in CR LF and left no CR or LF of its own, so the blocks go out as
 // they are, but for the doubled dots: what the server gets is what onlysend compose prints.
+// Raises EIpBaseException when the message breaks off before its end; the final dot is not sent
+// then.
 void TIpCustomSmtpClient::QueueLetterText() {
   const platform::SOCKET socket = DefaultSocket();
   TIpSocketUse use(*this, socket);
   const TIpDataSocket* queue = SocketByHandle(socket, true);
   TIpMailMessage& message = *FMessage;
   TLetterTransfer& letter = FLetter;
-  const auto block = std::make_unique_for_overwrite<char[]>(LetterBlockSize);
-  std::string wire;
+  TLetterBlocks blocks(message);
   std::size_t queuedThisTurn = 0;
   while (!message.AtEndOfMessage()) {
     if (queue->SendQueue().ByteCount() >= LetterQueueHighMark) return;  // DoItemSent resumes
@@ -41,24 +95,18 @@
       PostContinueLetter();
       return;
     }
-    const std::int64_t got =
-        message.ReadMessageBytes(block.get(), static_cast<std::int64_t>(LetterBlockSize));
-    if (got <= 0) break;
-    const auto size = static_cast<std::size_t>(got);
-    // Most blocks need no doubled dot and go out as they are read.
-    std::string_view text(block.get(), size);
-    if (HoldsLineStartDot(block.get(), size, letter.AtLineStart)) {
-      wire.clear();
-      AppendDotStuffed(block.get(), size, letter.AtLineStart, wire);
-      text = wire;
-    }
-    const char beforeLast = size >= 2 ? block[size - 2] : letter.LastByte;
-    letter.LastByte = block[size - 1];
+    const std::string_view composed = blocks.Read();
+    // Stuffed before the marks below move on: they still tell how the block before this one
+    // ended. The marks themselves follow the composed bytes, not the stuffed ones.
+    const std::string_view text = blocks.Stuffed(letter.AtLineStart);
+    const char beforeLast = composed.size() >= 2 ? composed[composed.size() - 2] : letter.LastByte;
+    letter.LastByte = composed.back();
     letter.AtLineStart = letter.LastByte == '\n';
     letter.EndsInLineEnd = letter.AtLineStart && beforeLast == '\r';
     SendText(socket, text);
     queuedThisTurn += text.size();
   }
+  // The message is at its end here; a text that broke off has raised in the loop.
   // The last line ends in CR LF, and so does an empty letter's only line, before the final dot.
   SendText(socket, letter.EndsInLineEnd ? ".\r\n" : "\r\n.\r\n");
   Await(awEndOfLetter, FDataTimeout);
@@ -85,8 +133,9 @@
 }
 
 // A turn of the message loop later: the letter goes on unless it has ended meanwhile (a
-// cancel, a failure, an early reply). A failure to read or send ends the task as a failure in
-// the middle of the letter does: the connection is dropped, so the server never takes a part.
+// cancel, a failure, an early reply). A failure to send, or to read the text to its end, ends
+// the task as a failure in the middle of the letter does: the connection is dropped, so the
+// server never takes a part.
 void TIpCustomSmtpClient::ContinueLetter() {
   FLetter.ContinuePosted = false;
   if (FState != ssSendMessage || FLetter.HandedOver) return;
